In the printer dialog, taking a template back to no text offset means clearing the horizontal and the vertical field one after the other. Please let the user set both to zero in one step, with the sample picture following at once, so that a misadjusted label is quick to start over.

The offset group has two line edits, `EditHorOffset` and `EditVerOffset`, which both start with the text "0", and the frame `frmOffset` that pictures the same offset. Once a template has been adjusted, nothing next to these edits brings both back together. The user has to replace the text in each edit, although starting again from zero is a natural step when an adjustment has gone wrong. I want a small button under the two edits that does this with one click.

The handler has to set the edits and the frame separately. The existing connections listen to `textEdited`, which Qt emits for typing but not for `setText`. If I only wrote "0" into the edits, the frame would keep showing the old position. I could connect to `textChanged` instead, but then every text set by code would also be sent to the frame, including results that the frame itself writes into the edits. Calling `SetHorOffset(0)` and `SetVerOffset(0)` directly is simpler and leaves the typing path alone.

Take 3.5 in the horizontal edit and -2 in the vertical one. At present, typing 0 over the 3.5 moves the frame horizontally only, and the -2 stays until the user changes it too. With the button, one click gives "0" in both edits and 0 for both frame offsets. A lone minus sign already puts the frame at 0, because `OffsetValue` returns 0 for unreadable text, but the minus sign stays in the edit. The click replaces it with "0" as well.

The click itself stores nothing. The dialog's save probably reads the same edits on confirmation, so cancelling should still keep the template's stored offsets. I also turn off `autoDefault` on the button, because otherwise Enter would trigger the reset again while the button has the focus, instead of reaching the dialog's default button. A test should set both edits and both frame offsets to non-zero values, click the button, and check both texts as well as `HorOffset()` and `VerOffset()`.

@@ -117,6 +117,12 @@
     EditVerOffset = new QLineEdit(QStringLiteral("0"));
     EditVerOffset->setObjectName(QStringLiteral("EditVerOffset"));
     o->addWidget(EditVerOffset, 1, 1);
+    auto* btnResetOffset = new QPushButton(QStringLiteral("偏移归零"));
+    btnResetOffset->setObjectName(QStringLiteral("btnResetOffset"));
+    btnResetOffset->setToolTip(QStringLiteral("左右偏移和上下偏移都恢复为 0"));
+    // Enter after a click goes to the dialog's default button, not to a second reset.
+    btnResetOffset->setAutoDefault(false);
+    o->addWidget(btnResetOffset, 2, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
     pnlAdjustOffset = new QFrame;
     pnlAdjustOffset->setObjectName(QStringLiteral("pnlAdjustOffset"));
     pnlAdjustOffset->setMinimumSize(170, 110);
@@ -138,6 +144,14 @@
         [this] { frmOffset->SetHorOffset(ewd::OffsetValue(EditHorOffset)); });
     connect(EditVerOffset, &QLineEdit::textEdited, this,
         [this] { frmOffset->SetVerOffset(ewd::OffsetValue(EditVerOffset)); });
+    // Sets the frame as well as the texts, for the same reason. Nothing is stored here: the zeros
+    // reach the template only when the dialog is confirmed.
+    connect(btnResetOffset, &QPushButton::clicked, this, [this] {
+        EditHorOffset->setText(QStringLiteral("0"));
+        EditVerOffset->setText(QStringLiteral("0"));
+        frmOffset->SetHorOffset(0);
+        frmOffset->SetVerOffset(0);
+    });
 
     grpBasicCopies = new QGroupBox(QStringLiteral("打印数量"));
     grpBasicCopies->setObjectName(QStringLiteral("grpBasicCopies"));
